The dynamics face tests pin each widget's rectangle and each face's size as separate numbers, but nothing relates them. A layout in which two widgets overlap, or a widget runs past the edge of its face, passes as long as the node and the test table carry the same wrong numbers. A comment says that moving an outer widget means changing the face size, yet no check enforces it. The tests should fail when a compressor, glue compressor or limiter layout overlaps itself or disagrees with its face size, and the compressor's display should be included.

The first test writes each face as a table of rectangles and passes that table to test_support::expectEffectFace, together with a width and a height. That helper compares each component's rectangle with its table row, and the node's width and height with the two numbers. It never compares the rectangles with one another or with the size. The test therefore answers whether the node matches the table, but not whether the table describes a face that makes sense.

The comment above compressor_widgets shows that the author had the relation in mind. It works out that Mix ends at 11.5 and 6.5 and says that moving an outer widget means changing the face size too. That is only advice to the reader. Somebody who changes the node and the table together, which is the normal way to change a layout, gets a passing test whether or not they followed it.

The limiter gives a concrete case. Its Gain field is at {2, 2, 3.5f, 1}, so it ends at 5.5 across and 3 down, which is exactly the size passed for the limiter. Suppose Gain moves to y = 2.5 in both the node and the table, while the height stays 3. Today the row matches and the height matches, so the test passes, although the field now ends at 3.5, half a unit below the face. With the new check the lowest edge is 3.5, the height is 3, and the comparison fails.

Overlap is the other half of the problem. In the compressor table Thresh is {0, 0, 2, 2.5f} and Ratio is {2, 0, 2, 2.5f}, so they meet at x = 2. If Ratio moves to x = 1.5 in both places, the two knobs share a strip half a unit wide, and the present test still accepts it. The new check finds that 1.5 is less than Thresh's right edge at 2 and reports that components 0 and 1 overlap. At today's x = 2 the comparison is 2 < 2, which is false, so neighbours that only touch are allowed. That matters because these layouts are packed edge to edge.

I put the rule in one function, expectLayoutFillsFace, which takes a width, a height and a list of rectangles. It requires every rectangle to start at or after 0 on both axes, no pair to share area, and the furthest right and bottom edges to equal the face size. I want equality here rather than an upper limit, because a face that is larger than its outermost widget is also a size somebody forgot to change. The existing comment already treats the size as the place where the outer widget ends.

The alternative is to derive the width and height from the table and drop the literals from the calls. I decide against it, because the literal sizes are an independent statement of what the face should be. If they were computed from the rows, a widget moved by mistake would silently move the expected size as well. Keeping both and comparing them catches a slip on either side. Putting the rule into expectEffectFace is also possible, but that function is shared, and other effects probably have faces with margins or deliberate empty space that would fail an exact rule. The packed layout is a property of these three nodes, so the check belongs with them.

To keep each size in a single place, I have the first test call expectFittedFace, which passes the same arguments to expectEffectFace and then checks the table's layout against the same width and height. It opens a trace with the node type's name, so a failing overlap says which of the three faces it belongs to. A failed assertion in the shared helper does not stop the layout check, which is fine because the layout check reads only the table.

The tables alone are not enough for the compressor, because its display is deliberately left out of them. The second test expects the display at x = 6, y = 0 with a width and height of 5.5. It checks those four numbers by themselves, so a knob that grew past x = 6 would slide under the display without any failure. I therefore run the same rule there over the rectangles of gui_node.components, which hold the parameter widgets and the display, against the node's own width and height. The display ends at 11.5 across and 5.5 down, so it touches the right edge of the face, and it meets the knobs at x = 6 and the drag fields at y = 5.5 without covering either.

Running the rule on both the table and the live components is not redundant. If Mix became narrower, the live check would still see a right edge of 11.5 from the display, while the table check, which has no display, would see the shorter edge and fail. A small template, rectsOf, collects the rectangles from either source, since table rows and components both have a rect member.

Exact float comparison is safe for these values. The coordinates shown here are multiples of a quarter or a half, and so are the sizes, so sums such as 8 + 3.5 and 2 + 3.5 have no rounding error. The check needs std::max and size_t, so the file should include the algorithm and cstddef headers itself. Failure messages use the component index, which is the position in the table as well, because a label can be empty, as the display's is.

All the existing checks stay as strict as they are, and no node changes. Two comments need more text: the one above the first test should say that the layouts are checked too, and the one about Mix should say what enforces its rule. What the tests should pin down is that today's three layouts satisfy the rule exactly, so that the next change to one of them has to keep the rectangles and the size in step.

@@ -3,6 +3,8 @@
 // components, the inspector descriptors, and the compressor display's view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,17 +25,60 @@
 using gui::ComponentKind;
 using test_support::ExpectedWidget;
 
+// The rectangles of a widget table or of a node's live components, in order.
+template <typename Widgets>
+std::vector<gui::ComponentRect> rectsOf(const Widgets& widgets) {
+    std::vector<gui::ComponentRect> rects;
+    rects.reserve(widgets.size());
+    for (const auto& widget : widgets) rects.push_back(widget.rect);
+    return rects;
+}
+
+// Whether two rectangles share some area. Rectangles that only touch at an edge do not.
+bool sharesArea(const gui::ComponentRect& a, const gui::ComponentRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Checks that the rectangles lie on a face of the given size without covering one another, and
+// that the outermost of them end exactly at its right and bottom edges. The coordinates are
+// multiples of a quarter unit, so their sums are exact.
+void expectLayoutFillsFace(float width, float height, const std::vector<gui::ComponentRect>& rects) {
+    float right = 0;
+    float bottom = 0;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const gui::ComponentRect& rect = rects[i];
+        EXPECT_GE(rect.x, 0.0f) << "component " << i;
+        EXPECT_GE(rect.y, 0.0f) << "component " << i;
+        right = std::max(right, rect.x + rect.width);
+        bottom = std::max(bottom, rect.y + rect.height);
+        for (size_t j = i + 1; j < rects.size(); ++j) {
+            EXPECT_FALSE(sharesArea(rect, rects[j])) << "components " << i << " and " << j << " overlap";
+        }
+    }
+    EXPECT_EQ(right, width) << "the face does not end at its outermost widget";
+    EXPECT_EQ(bottom, height) << "the face does not end at its lowest widget";
+}
+
+// Checks a node's face against its table, and the table's layout against the same face size.
+void expectFittedFace(NodeType type, float width, float height, const std::vector<std::string_view>& static_ports,
+                      const std::vector<ExpectedWidget>& widgets, bool with_mod_ports) {
+    test_support::expectEffectFace(type, width, height, static_ports, widgets, with_mod_ports);
+    SCOPED_TRACE(std::string(nodeTypeTagName(type)));
+    expectLayoutFillsFace(width, height, rectsOf(widgets));
+}
+
 // Checks that the canvas faces of the dynamics nodes match their parameters. Expected widgets are
 // written as tables of kind, label, parameter key and rectangle, and a shared helper compares them
 // with what each node type sets up, along with its size and ports. The compressor's display is not
 // in those tables: a second test builds that face by hand and follows the display's binding into
-// the node's data.
+// the node's data. Matching numbers alone would let a wrong layout through when the node and its
+// table change together, so both tests also check that the widgets fit the face without overlap.
 TEST(DynamicsGUI, ComponentsPortsAndDescriptorsFollowTheTables) {
     using K = ComponentKind;
     // The rectangles are x, y, width and height. Two rows of knobs fill the left six units down to
     // 5.5, the drag fields sit below them, and the space from x = 6 is left for the display. Mix
     // ends at 8 + 3.5 = 11.5 and 5.5 + 1 = 6.5, the face size given below, so moving an outer
-    // widget means changing that size too.
+    // widget means changing that size too; expectFittedFace fails when the two disagree.
     const std::vector<ExpectedWidget> compressor_widgets = {
         {K::knob, "Thresh", "threshold", {0, 0, 2, 2.5f}},
         {K::knob, "Ratio", "ratio", {2, 0, 2, 2.5f}},
@@ -62,9 +107,9 @@
         {K::drag_float, "Rel", "release", {2, 1, 3.5f, 1}, 8, 2},
         {K::drag_float, "Gain", "makeup_gain", {2, 2, 3.5f, 1}, 8, 2},
     };
-    test_support::expectEffectFace(NodeType::Compressor, 11.5f, 6.5f, {"In", "Out", "SC"}, compressor_widgets, true);
-    test_support::expectEffectFace(NodeType::GlueCompressor, 7, 3.5f, {"In", "Out"}, glue_widgets, false);
-    test_support::expectEffectFace(NodeType::Limiter, 5.5f, 3, {"In", "Out"}, limiter_widgets, true);
+    expectFittedFace(NodeType::Compressor, 11.5f, 6.5f, {"In", "Out", "SC"}, compressor_widgets, true);
+    expectFittedFace(NodeType::GlueCompressor, 7, 3.5f, {"In", "Out"}, glue_widgets, false);
+    expectFittedFace(NodeType::Limiter, 5.5f, 3, {"In", "Out"}, limiter_widgets, true);
 }
 
 TEST(DynamicsGUI, TheCompressorDisplayReadsItsViewOnly) {
@@ -88,6 +133,9 @@
     EXPECT_EQ(display.rect.y, 0.0f);
     EXPECT_EQ(display.rect.width, 5.5f);
     EXPECT_EQ(display.rect.height, 5.5f);
+    // The table of the first test leaves the display out, so only the live components show whether
+    // a parameter widget reaches under it.
+    expectLayoutFillsFace(gui_node.width, gui_node.height, rectsOf(gui_node.components));
     EXPECT_TRUE(display.label.empty());
 
     const CompressorDisplayView& view = d.display_view;
